The castle's hit point bar stays the same green from full health down to the last point, and the "current / maximum" text changes without saying by how much. In a busy battle it is easy to miss how close the castle is to falling, or what a crash, a wave-end recovery or the castle power just did.

The bar should turn amber at half health and red at a quarter, following the value it shows while it slides. A crash, recovery or maximum increase that changes the hit points should briefly show the amount near the bar, with hits in quick succession added together.

The constructor gives `hpBar` one `fillColor`, `Color::Hex(0x5cc26f)`. The places that later move the bar, in `UpdateHpText`, in `ShowBar` and in the slide started after a crash, call only `SetValueWithoutNotify`. The length of the fill is therefore the only thing on the bar that tells a healthy castle from one about to fall.

The amounts have a similar gap. A crash plays "strikeCastle" and subtracts `CrushDamage`, `RecoverCastleHp` adds `kRecovery` up to the maximum, and `IncreaseMaxHp` adds `kMaxHpStep`. Each of them ends in a new "current / maximum" text, so the player has to remember the earlier number to know what happened. These hit points are the player's life in the battle, which makes this the readout that deserves the clearest feedback.

For the colour, I want one function that writes a value to the bar and picks the fill from the share the bar then shows. If I coloured the bar only in `UpdateHpText`, a crash would go wrong: that function leaves the value alone while `_barTween` is active, so the colour would either lag behind or jump ahead of the fill. With the setter of the slide going through the same function, the colour changes at the moment the moving fill crosses the threshold.

I choose three fixed colours over a continuous blend. A blend makes every value look slightly different and no value look like a warning, whereas a step is noticed. Above half the bar keeps today's green, above a quarter it is amber, and otherwise it is red. The comparisons are strict, so exactly half is already amber and exactly a quarter is already red. The share comes from `NormalizedValue`, read after the slider has clamped the value to its range.

Take a castle at 1000 of 1000 that is hit for 600. Today the bar slides from 1000 to 400 and stays 0x5cc26f all the way, while the text jumps to "400 / 1000". With the new code the same slide is green until the shown value reaches 500 and amber from there down to 400, and "-600" appears above the bar. A later hit for 200 leaves 200, a share of 0.2, so the bar turns red as it passes 250.

The amount needs a widget with a little state: the running total and the tween that moves and fades it. Keeping these in `CastleManager` would mean new members in its header, which this feature does not justify. A small `Text` subclass local to this source file can own both. It becomes a child of `hpText`, so it follows that text when it is moved or hidden, and it can be found again by name through `FindChild`. A castle whose `hpText` is null simply shows no amount, in line with the existing checks on that pointer.

Several enemies can reach the edge within a second. One widget per hit would stack unreadable numbers on the same spot, and replacing the number each time would hide the earlier hits. So a change that arrives while the number is still up and has the same sign is added to the total, and the display starts over. Two hits of 150 in quick succession read "-150" and then "-300". A change of the opposite sign starts a new number, because a net figure of a loss and a gain would describe neither.

The amount should be what the castle really loses or gains. For a crash I take the smaller of `CrushDamage` and the hit points left, before the subtraction. With 100 points left and a hit of 150, the number is "-100". A further crash on a castle already at 0 gives zero, and zero shows nothing and leaves any number already on screen alone. The subtraction itself stays exactly as it is, so the logic after it sees the same `HpPoint`.

Recovery follows the same rule. At 900 of 1000, `RecoverCastleHp` brings the castle to 1000, and the number reads "+100" and not the full step. At full health nothing appears, since nothing changed. I compute the gain separately and leave the `std::min` assignment untouched, so the stored result cannot shift by a rounding difference. After a wave with damage the function still returns early, before any number is shown. `IncreaseMaxHp` always adds its whole step, so it passes `kMaxHpStep` as it is.

The number runs in real time, unlike the bar's slide. The battle flow probably stops the game clock when the castle falls and a continue is offered, and in game time the last amount would then hang above the bar until play resumed. Real time also keeps it readable when the game runs at double speed. I set the ease to linear explicitly, because the fade is defined by the share of the lifetime that has passed and should not depend on a default curve.

The setter and the completion callback both capture the widget itself. The tween is given the widget as its owner, and the tween service kills a tween when its owner is freed, so a scene change in the middle of a number leaves no callback on a dead object. On completion the text is cleared. Between changes the widget is therefore an empty text, and with `raycastTarget` off it never takes the pointer.

The fill colour set in the constructor becomes redundant. The constructor finishes by calling `UpdateHpText` on a castle at full health, and no slide is running at that point, so the bar receives the healthy green there. Dropping the assignment leaves the thresholds and colours defined in one place. The public functions keep their signatures, and the bar's value, its maximum and the hit point text come out as they do now, so `game_manager.cpp` and `enforce_powers.cpp` need no change.

Tests should pin the colour at the boundaries: for a maximum of 1000, green at 501, amber at 500 and 251, red at 250 and at 0. They should also step through a slide and check that the colour follows `Value()` and not `HpPoint`, because that is the easiest part to break later.

For the amounts, the useful cases are two quick hits that add up, a gain right after a loss that starts afresh, a fatal hit limited to what was left, and a recovery at full health that leaves the text empty. One more case should let the real-time lifetime run out and check that the text is empty and that the next hit counts from zero.

@@ -28,6 +28,22 @@
 constexpr Vec2 kBarSize{300, 18};
 constexpr Vec3 kTextPosition{0, -446, 0};
 constexpr Vec2 kTextSize{300, 30};
+// The bar's fill by the share of the maximum it shows: worn from half down, failing from a quarter.
+constexpr float kWornShare = 0.5f;
+constexpr float kFailingShare = 0.25f;
+constexpr Color kHealthyFill = Color::Hex(0x5cc26f);
+constexpr Color kWornFill = Color::Hex(0xe3b341);
+constexpr Color kFailingFill = Color::Hex(0xd9483b);
+// The amount of the last change: starts just above the bar (from the text's centre) and rises.
+constexpr const char* kChangeName = "CastleHpChange";
+constexpr Vec3 kChangeStart{0, 50, 0};
+constexpr Vec2 kChangeSize{300, 34};
+constexpr float kChangeRise = 26;
+constexpr float kChangeTime = 1.2f;
+// The last part of its time, in which it fades out.
+constexpr float kChangeFadeShare = 0.4f;
+constexpr Color kGainColor = Color::Hex(0x9be8a8);
+constexpr Color kLossColor = Color::Hex(0xff8a7a);
 
 // The shortest form that reads back as the same value: 1000, 999.5.
 std::string ShortNumber(float value)
@@ -35,6 +51,75 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+Color FillFor(float share)
+{
+    if (share > kWornShare)
+        return kHealthyFill;
+    return share > kFailingShare ? kWornFill : kFailingFill;
+}
+
+// Every value the bar shows goes through here, so its colour follows a slide as well.
+void SetBarValue(Slider& bar, float value)
+{
+    bar.SetValueWithoutNotify(value);
+    bar.fillColor = FillFor(bar.NormalizedValue());
+}
+
+// "+200" or "-150" over the bar for a moment; empty at rest.
+class HpChangeText : public Text
+{
+public:
+    HpChangeText() : Text(kChangeName)
+    {
+        localPosition = kChangeStart;
+        size = kChangeSize;
+        raycastTarget = false;
+        style.pixelSize = 26;
+        style.outlineWidth = 2;
+        style.outlineColor = Color::Hex(0x1b1e2b);
+    }
+
+    // Adds to the amount still on screen when both go the same way, else starts a new one.
+    void Add(float amount)
+    {
+        if (amount == 0)
+            return;
+        bool sameWay = (amount > 0) == (_total > 0);
+        _total = _life.IsActive() && sameWay ? _total + amount : amount;
+        text = (_total > 0 ? "+" : "") + ShortNumber(_total);
+        style.color = _total > 0 ? kGainColor : kLossColor;
+
+        _life.Kill();
+        ShowAt(0);
+        // Real time: a stopped game clock must not leave the amount hanging.
+        _life = DoFloat(
+                    0, 1, kChangeTime, [this](float t) { ShowAt(t); }, this)
+                    .SetEase(Ease::Linear)
+                    .SetRealTime()
+                    .OnComplete([this] { text.clear(); });
+    }
+
+private:
+    // t: the share of its time that has passed.
+    void ShowAt(float t)
+    {
+        localPosition = kChangeStart + Vec3{0, kChangeRise * t, 0};
+        alpha = Clamp01((1 - t) / kChangeFadeShare);
+    }
+
+    float _total = 0;
+    Tween _life;
+};
+
+// The amount's widget is a child of the hit point text.
+void ShowHpChange(const Text* hpText, float amount)
+{
+    if (!hpText)
+        return;
+    if (auto* change = dynamic_cast<HpChangeText*>(hpText->FindChild(kChangeName)))
+        change->Add(amount);
 }
 } // namespace
 
@@ -62,7 +147,6 @@
     hpBar->showHandle = false;
     hpBar->raycastTarget = false;
     hpBar->backgroundColor = Color::Hex(0x3a1c1c);
-    hpBar->fillColor = Color::Hex(0x5cc26f);
 
     hpText = Instantiate<Text>("CastleHpText");
     hpText->localPosition = kTextPosition;
@@ -73,6 +157,9 @@
     hpText->style.outlineWidth = 2;
     hpText->style.outlineColor = Color::Hex(0x1b1e2b);
 
+    auto* hpChange = Instantiate<HpChangeText>();
+    hpChange->SetParent(hpText);
+
     HpPoint = MaxHpPoint = baseCastleHp;
     UpdateHpText();
 }
@@ -92,7 +179,7 @@
         hpBar->maxValue = MaxHpPoint;
         // A running slide ends on the value itself.
         if (!_barTween.IsActive())
-            hpBar->SetValueWithoutNotify(HpPoint);
+            SetBarValue(*hpBar, HpPoint);
     }
     if (hpText)
         hpText->text = ShortNumber(HpPoint) + " / " + ShortNumber(MaxHpPoint);
@@ -104,12 +191,13 @@
     if (hpBar)
     {
         hpBar->maxValue = MaxHpPoint;
-        hpBar->SetValueWithoutNotify(value);
+        SetBarValue(*hpBar, value);
     }
 }
 
 void CastleManager::IncreaseMaxHp()
 {
+    ShowHpChange(hpText, kMaxHpStep);
     HpPoint += kMaxHpStep;
     MaxHpPoint = EnforceManager::Instance().castleMaxHp + baseCastleHp;
     ShowBar(HpPoint);
@@ -120,6 +208,8 @@
 {
     if (TookDamageLastWave)
         return;
+    // Only what the maximum leaves room for; a whole castle shows nothing.
+    ShowHpChange(hpText, std::min(kRecovery, MaxHpPoint - HpPoint));
     HpPoint = std::min(MaxHpPoint, HpPoint + kRecovery);
     UpdateHpText();
 }
@@ -153,6 +243,8 @@
         return;
     if (SoundManager::Instance)
         SoundManager::Instance->PlaySound("strikeCastle");
+    // What the hit really takes: a fatal one only what was left, one on a fallen castle nothing.
+    ShowHpChange(hpText, -std::min(enemy->CrushDamage, HpPoint));
     HpPoint -= enemy->CrushDamage;
     TookDamageLastWave = true;
 
@@ -162,7 +254,7 @@
     {
         Slider* bar = hpBar;
         _barTween = DoFloat(
-            shown, std::max(HpPoint, 0.0f), kBarTime, [bar](float v) { bar->SetValueWithoutNotify(v); }, bar);
+            shown, std::max(HpPoint, 0.0f), kBarTime, [bar](float v) { SetBarValue(*bar, v); }, bar);
     }
     UpdateHpText();
 
